The decimal corpus check accepts any rejection on a line whose expected encoding is an infinity, so text the reader failed to recognise as a number counts as an overflow. Count only rejections of a number with the expected sign, and make failure messages tell rejections apart.

For a line whose expected encoding is an infinity, checkDecimal asks only that the outcome is InputOutcome::Rejected, and then increments rejectedOverflow. However, DecimalInput::read documents Rejected for two different situations: a magnitude beyond the largest finite value, and text it does not accept at all. The present condition cannot tell them apart. If the reader began refusing a valid spelling of a huge number, that line would still pass and be tallied as out of range. The sign of the expected infinity is not compared with anything either.

The reader already offers what is needed. Its optional third argument receives the number that the token spells, and the header says this also happens when the number is rejected for its magnitude. I therefore pass a TypedNumber and require isNumber, plus a negative flag that agrees with a leading 'F' in hexBits. Parsing the corpus text again inside the test would duplicate the reader's grammar and could repeat its mistakes. I do not compare digits and scale, because scale stops growing far beyond every format's range and the corpus column only gives an infinity anyway.

Take "1e+400x" against 7FF0000000000000 with formatBytes 8. The reader rejects it as malformed, yet today ok becomes true and rejectedOverflow goes up. With the stricter condition, typed.isNumber should still be false, so the line is a failure. Take "-1e39" against FF800000 with formatBytes 4. It is Rejected for its magnitude and typed.negative is true, so it passes before and after. If the reader lost the minus sign, only the new condition would notice.

Lines with a finite expectation keep the same comparison of outcome and bits, since the extra argument only receives information. The failure message needs to change too, because "expected 7FF0000000000000, got Rejected" would not explain a failure when a rejection is exactly what was wanted. It now says whether no number was read, or whether the rejected number was negative or not. The existing corpora should still pass, as their infinity lines are probably all plain decimals, and the overflow totals should stay as they are.

@@ -58,16 +58,25 @@
   return rest == "FFF0000000000000000000000000000";
 }
 
-// One decimal line: the expected encoding, or the infinity pattern for a rejected input.
+// Names a rejection in a failure message: malformed text, or a number with its sign.
+const char* describeRejection(const TypedNumber& typed) {
+  if (!typed.isNumber) return "Rejected without a number read";
+  return typed.negative ? "Rejected as a negative number" : "Rejected as a nonnegative number";
+}
+
+// One decimal line: the expected encoding, or the infinity pattern for an out-of-range input.
 void checkDecimal(std::string_view hexBits, std::string_view text, int formatBytes, Tally& tally) {
   // The line is counted before it is judged, so a failing line still counts toward `lines`.
   ++tally.lines;
-  const DecimalInput::Result result = DecimalInput::read(text, formatBytes);
+  TypedNumber typed;
+  const DecimalInput::Result result = DecimalInput::read(text, formatBytes, &typed);
   bool ok = false;
   // An infinity in the corpus means the decimal overflows the format, and the reader must report
-  // Rejected rather than infinity bits.
+  // Rejected rather than infinity bits. Malformed text is Rejected as well, so the reader must
+  // also have read a number, with the sign of that infinity.
   if (isInfinityPattern(hexBits)) {
-    ok = result.outcome == InputOutcome::Rejected;
+    ok = result.outcome == InputOutcome::Rejected && typed.isNumber &&
+         typed.negative == (hexBits[0] == 'F');
     if (ok) ++tally.rejectedOverflow;
   } else {
     // hex() pads to 2 * formatBytes upper-case digits, so its output compares directly with the
@@ -82,7 +91,7 @@
     ADD_FAILURE() << "binary" << 8 * formatBytes << " \"" << text.substr(0, 200) << "\": expected "
                   << hexBits << ", got "
                   << (result.outcome == InputOutcome::Parsed     ? hex(result.bits, formatBytes)
-                      : result.outcome == InputOutcome::Rejected ? "Rejected"
+                      : result.outcome == InputOutcome::Rejected ? describeRejection(typed)
                                                                  : "NothingRead");
   }
 }
